The table fuzz target only ever sends its tables to a fully cooperative host: every character buffer is granted, every id is written and no break call is answered with anything but 0. The paths the table output takes when a host refuses are therefore never fuzzed. Let the first input byte also choose a host that hands out no character buffer, one that leaves its ids unwritten, and one that answers non-zero at a chosen early HostPutBreak call of each table. Inputs whose first byte is below 4 must behave as they do today, and the comment at the top should describe the choices.

The target reads hostile XML, but it pairs that XML with a friendly host. `zavhost::RecordingHost host;` is constructed and its table goes straight to `Oa12InitFunc`, so its `HostScript` keeps the defaults: `giveCharBuffer` is true, `writeIds` is true and `breakAnswers` is empty, which means `HostPutBreak` answers 0 on each call. The first byte is consulted for two bits only, `options & 1` and `options & 2`, so six bits of it have no effect on the run.

This leaves a gap in what the fuzzer can reach. The output code probably has branches for a NULL character buffer, for an id that the host never wrote and for a host that asks it to stop. No input can lead there today, however the XML is mutated, because the XML has no influence on the host's answers. Those branches matter here because they cut work short, and work cut short is where an allocation is most easily left behind. The target's purpose is to notice exactly that.

The recorder already has what is needed. `HostScript` is a public member with one field for each of these behaviours, so I only have to fill it from the byte. Bit 2 withholds the character buffer, bit 3 leaves the ids unwritten, and the high four bits hold a number n that picks the break call to refuse. I considered taking a second byte for the script, but that would shift the XML of each existing input by one byte and spoil any saved corpus. The unused bits of the first byte avoid this.

For the break I want a position and not a plain yes or no. A host that refuses the first call stops the output at its first chance, and whatever follows that point stays untested. With n from 1 to 15 the refusal can also fall later, when more has been opened. `breakAnswers` holds one answer per call and gives 0 once it is used up, so n entries with the last one set to 1 describe the wanted host. When n is 0 the vector stays empty, which is the present behaviour.

Two examples show the effect. A first byte of 0x22 today sends each table twice to a host that never refuses, because only `options & 2` is true and the 0x20 is ignored. With the new code it still sends twice, but n is 2 and `breakAnswers` becomes {0, 1}, so the second break call of each table answers 1. A first byte of 0x0C today behaves exactly like 0x00. With the new code it gives a host with `giveCharBuffer` false, `writeIds` false and no refused break.

The script has to hold for every table of an input and not just for the first. `host.Clear()` runs after each table is destroyed, and it restarts the position in the break script while the script itself stays, so setting it once right after construction is enough. It also means that n is counted afresh for each table. When a table is sent twice, both sends come before `Clear` and share one count, so the refusal may fall in the second send. I find that useful and state it in the comment at the top.

One point still has to be checked: whether a refused break leaves the state marked as stopped, so that later tables in the same input send little or nothing. I do not reset anything between tables, because a filter that goes on calling after a stop is itself a case worth running. Inputs with n equal to 0 are still there to cover several tables sent in full. The value 1 as the refusal is likewise an assumption that any non-zero answer counts, which is probably so.

Since the byte now carries five separate choices, I give the bits names instead of adding more bare numbers. The two existing tests use the names as well, with the values 0x01 and 0x02 unchanged. For a first byte of 0 to 3 the new function assigns true, true and an empty vector, which are the defaults, so such inputs run as before. An input with a larger first byte keeps its XML and the meaning of its two low bits, but it may now meet a less willing host.

No new assertion is needed. The comparison with `HeapTestLive` at the end, together with whatever sanitizers the target is built with, judges the new paths too. Seeds worth keeping would be one small table with text under each of the first bytes 0x04, 0x08, 0x10 and 0x22. They pin down the missing buffer, the unwritten ids, a refusal at the first break call and a refusal when the table is sent twice.

@@ -1,10 +1,16 @@
 // The table readers, the table-style part reader and the table output over
-// hostile XML. The first byte picks how the input is read: bit 0 reads a
-// table-style part first from the input (whose tables may then name its
-// styles or built-in ids), bit 1 sends each table twice; the rest is the
-// XML, inside a root that declares the a: prefix. Every a:tbl met is read
-// with Oa12ParseTBL and sent to the recording host, then destroyed; nothing
-// may be left on the heap.
+// hostile XML. The first byte picks how the input is read and how the host
+// answers:
+//   bit 0     reads a table-style part first from the input (whose tables
+//             may then name its styles or built-in ids);
+//   bit 1     sends each table twice;
+//   bit 2     the host hands out no character buffer;
+//   bit 3     the host leaves the ids it is asked for unwritten;
+//   bits 4-7  a number n: the n-th HostPutBreak of each table answers 1 (a
+//             table sent twice has one count for both); 0: none does.
+// The rest is the XML, inside a root that declares the a: prefix. Every
+// a:tbl met is read with Oa12ParseTBL and sent to the recording host, then
+// destroyed; nothing may be left on the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,15 @@
 #include "zavut_xml.h"
 
 namespace {
+
+// The bits of the first byte.
+enum {
+  kStylesFirst = 0x01,
+  kSendTwice = 0x02,
+  kNoCharBuffer = 0x04,
+  kNoIds = 0x08,
+  kBreakCallShift = 4  // the high four bits: the break call to refuse
+};
 
 // A reader over text; false when the set-up failed.
 struct Reader {
@@ -35,6 +50,19 @@
   }
 };
 
+// Makes the host answer as the options ask. RecordingHost::Clear keeps the
+// script and restarts its break position, so it holds for every table.
+void ScriptHost(uint8_t options, zavhost::HostScript* script) {
+  script->giveCharBuffer = (options & kNoCharBuffer) == 0;
+  script->writeIds = (options & kNoIds) == 0;
+  script->breakAnswers.clear();
+  const unsigned breakCall = options >> kBreakCallShift;
+  if (breakCall != 0) {
+    script->breakAnswers.assign(breakCall, 0);
+    script->breakAnswers.back() = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +74,10 @@
   const int64_t live = HeapTestLive();
   {
     zavhost::RecordingHost host;
+    ScriptHost(options, &host.script);
     auto* state = static_cast<Oa12State*>(std::calloc(1, sizeof(Oa12State)));
     Oa12InitFunc(state, 1, host.table(), host.context1(), host.context2());
-    if (options & 1) {
+    if (options & kStylesFirst) {
       // Read from the wrapped text, whose root declares the a: prefix.
       Reader styles;
       if (styles.Open(xml)) Oa12ParseTableStyles(&styles.reader, state);
@@ -73,7 +102,7 @@
         frame.xfrm.cy = 914400;
         state->currentShape = &frame;
         Oa12OutputTable(&table, state, host.table());
-        if (options & 2) Oa12OutputTable(&table, state, host.table());
+        if (options & kSendTwice) Oa12OutputTable(&table, state, host.table());
         state->currentShape = nullptr;
         Oa12DestroyTable(&table);
         host.Clear();
